The slow proxy does not carry the end of a connection the way it carries bytes. When a client sends something and closes right away, whatever is still waiting out the delay is lost and never reaches the destination. A close on an idle link crosses with no delay at all. When the destination cannot be reached, the accepted client stays open with nobody behind it. A close should take the configured delay, arrive after the bytes sent before it, and an unreachable destination should end the client's connection too. Otherwise the bench misrepresents a distant router.

The proxy exists to make a loopback connection behave like a distant one, so whatever happens on one side should show up on the other side one delay later. For bytes this already works: `readyRead` pushes a `Morceau` whose `echeance` is the current time plus `m_delai`, and `livrer` writes it once that time has come. The end of a connection does not go through this path, and the three faults I want to fix all come from that.

The worst one is loss. The comment on `Sens` promises that the end passes to the other side once the last bytes have left. In the client to destination direction this does not hold, because `main` also connects the client's `disconnected` signal to `deleteLater`. The `Sens` that reads from the client is a child of the client, and so is `distant`. When control returns to the event loop, the client is destroyed together with the queue, its timer and the outgoing socket.

Take `--delai 50`, a client that writes a command at t = 0 ms and closes at t = 5 ms. Today the chunk has an `echeance` of 50 and the timer is armed for it. At 5 ms `m_fini` becomes true, `planifier` leaves the active timer alone, and the deferred deletion then removes everything. The command never reaches the destination, although over a real slow link it would arrive.

The second fault is timing. `m_fini` records that the source has ended, but not when. With an empty queue, `planifier` calls `disconnectFromHost` on the spot, so closing an idle link crosses in roughly 0 ms instead of 50. With a non-empty queue, the close goes out together with the last chunk. If the destination sends at 0 ms and closes at 30 ms, the client sees both at about 50 ms, whereas the close should come at about 80 ms.

The third fault is a destination that cannot be reached. `QTcpSocket` emits `disconnected` only for a socket that was connected, so a refused connection or an unknown host never sets `m_fini`. The client has already been accepted by the proxy and simply stays open until it gives up by itself. For a bench that measures how a client reacts to its peer, that is a misleading result.

The natural repair is to make the end an element of the same queue. `Morceau` gets a `fin` marker, and the end is pushed with its own `echeance`, computed exactly like that of a chunk. Since the queue is ordered and `livrer` only looks at its front, the end cannot overtake bytes read before it. `planifier` then has a single job, which is arming the timer for the front element, and `m_fini` has no purpose any more. Keeping `m_fini` and adding a separate deadline beside it would also work, but it would mean two schedules to keep consistent for one ordering.

To detect the end I listen to `stateChanged` and react to `UnconnectedState`. A connected socket that closes and a connection attempt that fails both arrive there, so one handler covers both cases. The alternative is to keep `disconnected` and add `errorOccurred`, but an error is also reported when the remote host closes an established connection. The two signals would then overlap, and I would need a guard against queuing the end twice.

The lifetime of the sockets is the other half of the work. The client can only be deleted when both directions have delivered their end, because until then one of the queues may still hold something. I give `Sens` a callback, `auTerme`, which it calls after passing the end on, and I put the pair of directions in a small `Liaison` object that counts them down from 2 and then calls `deleteLater` on the client. `Liaison` is a child of the client, as `distant` is, so destroying the client still releases everything. The socket setup moves from `main` into its constructor unchanged in substance: the low delay option on both sockets, the two directions, then `connectToHost`.

I have to be sure that both ends always come, otherwise a link would leak. When the client closes, its direction calls `disconnectFromHost` on `distant`. If `distant` is connected, it flushes its write buffer and then becomes unconnected, which queues the other end. If it is still connecting, Qt postpones the close until the attempt resolves, and either outcome leads to `UnconnectedState`. If it is already unconnected, the call does nothing, but in that case its own end was queued earlier. The reverse direction follows the same logic with the client as the target.

With the earlier example, the queue now holds the command at 50 and the end at 55. At 50 ms the command is written and the timer is armed again for the remaining 5 ms. At 55 ms `distant` is told to disconnect. Suppose it is unconnected at 56 ms: its end is due towards the client at 106 ms, where `disconnectFromHost` has no effect because the client is already closed. The second callback then brings the count to 0 and the client is deleted. For a refused destination, the client is closed 50 ms after the failure instead of staying open.

Re-entrancy deserves a check, because `disconnectFromHost` can change the state of the target synchronously, and therefore run the handler of the opposite `Sens` inside `livrer`. That handler only pushes to its own queue and arms its own timer, so it never delivers anything within the same call. The deletion is deferred as well, so `livrer` can return safely after `auTerme`. It returns directly because nothing follows an end in the queue: an unconnected socket reads no more bytes.

One consequence is that a link now outlives its client by at least the delays still to run, and longer if the destination is slow to accept the last bytes or to answer the connection attempt. This is the intended behaviour, since those bytes are precisely what must not be dropped. Bytes that the destination sends meanwhile go to a closed client, where `write` fails without consequence. The comment on `Sens` has to describe the end as part of the queue, and the introductory comment should say that closing is delayed too, because someone timing a disconnection will notice it.

A test should pin down three things with a local server as the destination. A client that writes and closes at once must have all its bytes received, followed by the close. A close on an idle link must reach the other side no sooner than the configured delay, in either direction. A client connected through the proxy to a port where nobody listens must see its connection end. Running these with a delay of 0 as well is worthwhile, since the end then becomes due immediately but must still come after the bytes.

@@ -1,6 +1,6 @@
 // Un mandataire TCP qui retarde chaque sens d'une liaison : ce qu'un routeur lointain fait subir
 // au client, sur la boucle locale. « --delai 50 » ajoute 50 ms à l'aller et 50 ms au retour, soit
-// 100 ms d'aller-retour.
+// 100 ms d'aller-retour. La fermeture d'un côté subit le même retard que ses octets.
 //
 //   build/tools/bench/vantrel-proxy-lent --ecoute 18728 --vers 192.168.88.1:8728 --delai 50
 //
@@ -17,17 +17,22 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Un sens d'une liaison : les octets lus d'un côté repartent de l'autre « delai » plus tard,
-// dans l'ordre. La fin d'un côté passe à l'autre une fois ses derniers octets partis.
+// dans l'ordre. La fin d'un côté prend la même file : elle passe à l'autre « delai » plus tard,
+// derrière les derniers octets. « auTerme » est appelé une fois la fin passée.
 class Sens : public QObject {
 public:
-    Sens(QTcpSocket* depuis, QTcpSocket* vers, std::chrono::milliseconds delai)
+    Sens(QTcpSocket* depuis, QTcpSocket* vers, std::chrono::milliseconds delai,
+         std::function<void()> auTerme)
         : QObject(depuis)
         , m_vers(vers)
         , m_delai(delai.count())
+        , m_auTerme(std::move(auTerme))
     {
         m_horloge.start();
         m_minuterie.setSingleShot(true);
@@ -37,26 +42,26 @@
             m_file.push_back({m_horloge.elapsed() + m_delai, depuis->readAll()});
             planifier();
         });
-        connect(depuis, &QTcpSocket::disconnected, this, [this] {
-            m_fini = true;
-            planifier();
-        });
+        // L'état plutôt que « disconnected », qui ne vient jamais si la connexion a échoué.
+        connect(depuis, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState etat) {
+                    if (etat != QAbstractSocket::UnconnectedState)
+                        return;
+                    m_file.push_back({m_horloge.elapsed() + m_delai, QByteArray(), true});
+                    planifier();
+                });
     }
 
 private:
     struct Morceau {
         qint64 echeance;
         QByteArray octets;
+        bool fin = false; // la fin du côté lu, sans octets
     };
 
     void planifier()
     {
-        if (m_file.empty()) {
-            if (m_fini && m_vers)
-                m_vers->disconnectFromHost();
-            return;
-        }
-        if (!m_minuterie.isActive())
+        if (!m_file.empty() && !m_minuterie.isActive())
             m_minuterie.start(
                 int(std::max<qint64>(0, m_file.front().echeance - m_horloge.elapsed())));
     }
@@ -64,6 +69,13 @@
     void livrer()
     {
         while (!m_file.empty() && m_file.front().echeance <= m_horloge.elapsed()) {
+            if (m_file.front().fin) {
+                m_file.pop_front();
+                if (m_vers)
+                    m_vers->disconnectFromHost();
+                m_auTerme();
+                return;
+            }
             if (m_vers)
                 m_vers->write(m_file.front().octets);
             m_file.pop_front();
@@ -76,7 +88,39 @@
     QElapsedTimer m_horloge;
     QTimer m_minuterie;
     std::deque<Morceau> m_file;
-    bool m_fini = false;
+    std::function<void()> m_auTerme;
+};
+
+// Une liaison : le client accepté, la destination jointe pour lui, et les deux sens entre eux.
+// Le client n'est détruit, et tout le reste avec lui, qu'une fois la fin passée dans les deux
+// sens : plus tôt, les octets encore en route seraient perdus.
+class Liaison : public QObject {
+public:
+    Liaison(QTcpSocket* client, const QString& hote, quint16 port,
+            std::chrono::milliseconds retard)
+        : QObject(client)
+        , m_client(client)
+    {
+        auto* distant = new QTcpSocket(client);
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(distant, &QTcpSocket::connected, distant, [distant] {
+            distant->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        });
+        const auto auTerme = [this] { terminerUnSens(); };
+        new Sens(client, distant, retard, auTerme);
+        new Sens(distant, client, retard, auTerme);
+        distant->connectToHost(hote, port);
+    }
+
+private:
+    void terminerUnSens()
+    {
+        if (--m_sensOuverts == 0)
+            m_client->deleteLater();
+    }
+
+    QTcpSocket* m_client;
+    int m_sensOuverts = 2;
 };
 
 } // namespace
@@ -114,17 +158,8 @@
         return 1;
     }
     QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* client = serveur.nextPendingConnection()) {
-            auto* distant = new QTcpSocket(client);
-            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(distant, &QTcpSocket::connected, distant, [distant] {
-                distant->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            });
-            new Sens(client, distant, retard);
-            new Sens(distant, client, retard);
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            distant->connectToHost(hote, port);
-        }
+        while (QTcpSocket* client = serveur.nextPendingConnection())
+            new Liaison(client, hote, port, retard);
     });
     std::printf("Mandataire : 127.0.0.1:%u -> %s:%u, %lld ms dans chaque sens\n",
                 unsigned(serveur.serverPort()), qPrintable(hote), unsigned(port),
